The level-complete test passes even if the Again button does nothing, because the level is already the current scene. It also doesn't check that the panel waits for the last enemy. Cover both, so a broken replay or an early panel fails the test.

The level-complete test checks that the panel is hidden on entering the level, destroys every child of /Wave in one go, and expects the panel two frames later. It then clicks Again and expects sceneIndex() to be 1. The test is already in the level at that point, so the index is 1 before the click as well. The last check therefore says nothing about a restart. The single sweep also leaves a gap: a panel that appears as soon as any one enemy dies would pass.

For the replay I compare sceneLoads() before and after the click, since the engine keeps that counter to reveal a load even when the index stays the same. If Again only hid the panel, sceneIndex() would still give 1 and the present test would pass. With the counter, the value would stay at loads where loads + 1 is expected, and the test would fail. I also run one frame of the new scene, then check that the panel is hidden and that /Wave has children again, because a replay without enemies would be no replay.

For the early panel I clear the wave in two stages, sparing /Wave/Chaser first. If the wave held three enemies, the present loop would take it from three to none. The new sequence goes from three to one, expects no panel, then goes to none and expects it. That the panel waits for the whole wave is what the test's name promises; I infer that the game's own rule counts the Chaser like any other enemy. The destroy loop is needed twice, so it becomes a helper on Game with an optional object to spare, rather than a second copy in the test.

Destroyed objects stay present until the frame ends, so walking the children by index while destroying them remains safe. The reload replaces the scene's objects, so /Wave has to be looked up again after Again instead of reusing an earlier reference. I leave the start card and the time scale after a replay unchecked, because this test is about the panel and the wave.

@@ -32,6 +32,13 @@
         click("/Canvas/Arena");
         stage.step();  // the level's first frame: its behaviours begin
         click("/Canvas/PauseMenu/StartCard/Start");
+    }
+    /// Destroys the level's enemies, all but `spared` when one is given.
+    void clearWave(const platform::Object* spared = nullptr) {
+        platform::Object& wave = stage.object("/Wave");
+        for (int i = 0; i < wave.childCount(); ++i)
+            if (&wave.child(i) != spared) stage.engine.destroy(wave.child(i));
+        stage.step(2);
     }
     bool shown(const std::string& path) const { return stage.object(path).activeInHierarchy(); }
     float timeScale() const { return stage.engine.time.timeScale; }
@@ -104,12 +111,18 @@
     Game g;
     g.enterLevel();
     EXPECT_FALSE(g.shown("/Canvas/LevelComplete"));
-    platform::Object& wave = g.stage.object("/Wave");
-    for (int i = 0; i < wave.childCount(); ++i) g.stage.engine.destroy(wave.child(i));
-    g.stage.step(2);
+    g.clearWave(&g.stage.object("/Wave/Chaser"));
+    EXPECT_FALSE(g.shown("/Canvas/LevelComplete"));  // one enemy is left
+    g.clearWave();
     EXPECT_TRUE(g.shown("/Canvas/LevelComplete"));
+    // The level is scene 1 already, so the count of loads tells whether it started again.
+    const auto loads = g.stage.engine.sceneLoads();
     g.click("/Canvas/LevelComplete/Again");
     EXPECT_EQ(g.stage.engine.sceneIndex(), 1);
+    EXPECT_EQ(g.stage.engine.sceneLoads(), loads + 1);
+    g.stage.step();
+    EXPECT_FALSE(g.shown("/Canvas/LevelComplete"));
+    EXPECT_GT(g.stage.object("/Wave").childCount(), 0);
 }
 
 TEST(SceneFlow, KeysReachEveryScreenOfTheHubAndTheLevel) {
